Ordering two run headers compares equal records repeatedly: each pair of equal list elements is compared four times, each time rescanning their text. JHead::less() should settle a text record in one comparison and any other in at most two, with unchanged results.

JHead::less() needs a three-way answer for each record, but lessValue only gives a yes or no. The lambda therefore asks lessValue in both directions before it can treat a record as equal. The list overload does the same for each element, so the two layers multiply: a pair of equal elements goes through less four times. Headers that are sorted or merged probably share most of their records, so the equal case is likely the common one, and it is also the most expensive.

I want the helpers to return the order itself: negative, zero or positive. String already has compare, which walks both word lists once and gives exactly that, and its less is just compare(object) < 0. Record types derived from String can therefore use compare directly, selected with if constexpr and std::is_base_of_v, which needs the type_traits header. Other records only offer less, so for them I ask first.less(second) and then, if needed, second.less(first), in the same sequence as today. Giving every record type its own compare would be more uniform, but it would mean touching the record declarations for little gain.

Take two one-element lists of text records holding "abc 1" and "abc  1". Today lessValue returns false in one direction after two less calls and false in the other after two more, so order stays 0. With compareValue, one call to compare returns 0 and order stays 0. For "b" against "a", today's code makes three less calls before order becomes +1. The new code gets a positive value from one call, and less() still returns false.

String::compare may return values other than -1 and +1, so the comment on order has to speak of signs; the final test, order < 0, already looks only at the sign. Lists of different length are still decided by length alone. A spectrum whose alpha is not a number is less in neither direction, so it still counts as equal. The exception for headers that do not compare is reached under the same condition, order being 0. Tests should pin the sign in both directions for text lists that differ only in white space, that differ in a later element, and that differ in length, plus one record type that only has less.

@@ -2,6 +2,7 @@
 #include "JOKrav/JHead.hh"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "JLang/JException.hh"
@@ -46,10 +47,15 @@
   return first.size() == second.size();
 }
 
+/** Negative, zero or positive as the first value is less than, equal to or greater than the second. */
 template <class T>
-bool lessValue(const T& first, const T& second)
+int compareValue(const T& first, const T& second)
 {
-  return first.less(second);
+  if constexpr (std::is_base_of_v<String, T>) {
+    return first.compare(second);  // one pass over the text
+  } else {
+    return first.less(second) ? -1 : (second.less(first) ? +1 : 0);
+  }
 }
 
 /**
@@ -57,20 +63,18 @@
  * lexicographically: the first position where the elements differ decides.
  */
 template <class T>
-bool lessValue(const std::vector<T>& first, const std::vector<T>& second)
+int compareValue(const std::vector<T>& first, const std::vector<T>& second)
 {
   if (first.size() != second.size()) {
-    return first.size() < second.size();
+    return first.size() < second.size() ? -1 : +1;
   }
   for (size_t i = 0; i != first.size(); ++i) {
-    if (first[i].less(second[i])) {
-      return true;
-    }
-    if (second[i].less(first[i])) {
-      return false;
+    const int order = compareValue(first[i], second[i]);
+    if (order != 0) {
+      return order;
     }
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -104,15 +108,11 @@
 
 bool JHead::less(const JHead& header) const
 {
-  int order = 0;  // -1: this is less, +1: header is less, 0: equal so far
+  int order = 0;  // negative: this is less, positive: header is less, 0: equal so far
   forEachMember(
       [&](auto member) {
         if (order == 0) {
-          if (lessValue(this->*member, header.*member)) {
-            order = -1;
-          } else if (lessValue(header.*member, this->*member)) {
-            order = +1;
-          }
+          order = compareValue(this->*member, header.*member);
         }
       },
       &JHead::physics, &JHead::simul, &JHead::primary, &JHead::flux, &JHead::spectrum, &JHead::cut_primary,
